The renderer tests run the same frames through the sequential, pair, scalar and lanes paths, but on the last two they compare only the frame and the number of points. A renderer that ignored the lanes or scalar kernel and counted with the pair kernel would still pass. The tests should show that the kernel meant for a path does all the counting, that lanes win when all three kernels are set, that a state without kernels draws nothing, that a batch claiming one c really has one, and that each path counts the sequential path's points.

The fake kernels exist so that the tests can see how the renderer works, yet the record they leave is lopsided. `fakePair` increments `world.pairCalls`, while `fakeScalar` and `fakeLanes` only pass their points on to `countPoint`. After a frame is drawn, `FakeWorld` can say how many points were counted and how many pair calls were made, but it cannot say whether the scalar or the lanes kernel was called at all.

The two tests that know the expected number of pair calls show the consequence. Both compare `world.points` with `2 * c.pairCalls` on every path, but they look at `world.pairCalls` only when the path is `Path::Sequential` or `Path::Pair`. On the other two paths the pair count is simply skipped. That matters because `render` always puts `fakePair` into the `KernelSet`, even when it also sets `fakeLanes` or `fakeScalar`, so a fallback to the pair kernel is always possible.

Take a case whose `c.pairCalls` is 4, drawn on `Path::Lanes` by a renderer that wrongly counts everything with the pair kernel. The fakes then hold 8 points and 4 pair calls. Under the present lines, 8 equals `2 * 4`, the frame is right because all fakes answer from the same rule, and the pair count is never examined, so the test passes. With the new check, `pairCalls` is expected to be 0 and is 4, and `laneCalls` is expected to be above zero and is 0, so two expectations fail and name the problem.

The contract to hold the renderer to is already written down next to `KernelSet`: the renderer uses the first kernel that is set, in the order lanes, scalar, pair. I therefore add `scalarCalls` and `laneCalls` to `FakeWorld` and put the whole judgement into one helper, `expectCountedBy`. It takes the path and the number of pairs, checks the points, and then requires the path's own kernel to have been called and the other two to have stayed idle.

For the pair and scalar kernels the helper can demand exact numbers. A pair call counts two points, so the pair paths must show exactly `pairs` calls, and a scalar call counts one lane, so the scalar path must show `2 * pairs`. For lanes I ask only that there was at least one batch. How many points go into a batch is the renderer's own business, and fixing that number would make the test break on a harmless change of batching.

Replacing the conditional blocks in the two tests loses nothing. The comparison of points with twice the pairs moves into the helper, and so does the exact pair count for the sequential and pair paths. The scalar and lanes paths gain a check where they had none. The call sites also become one line each, which removes the block in the pattern test whose indentation is off.

One combination is out of reach of `render` as it stands: it passes `nullptr` for scalar whenever the path is lanes, and the other way round, so lanes and scalar are never set together. The order between those two is therefore never exercised. I could add another `Path` value for it, but the paths are meant to be the different ways of counting, and a set with everything filled in is still the lanes way. It is cleaner to split off the part of `render` that clears the record and builds the state, as `armFakes`, and let a test hand in its own `KernelSet`.

The test for that order draws an 8 by 4 frame with a constant count of 0x307. Rows 0 and 2 and the final row are computed, and the row between 0 and 2 is copied because its neighbours agree. Each computed row has two groups of four, and equal first and third pixels settle a group with a single pair. That gives 6 pairs, so 12 points, all through lanes, and each stored byte is the low byte 7. I run it with the pixel as z and with the pixel as c, since the seeds are laid out differently.

With `armFakes` available, the empty set costs very little to cover. The renderer's declared contract says that a state without kernels draws nothing, but `render` cannot produce such a state because `fakePair` is always present. The new test fills a buffer with 0xC3, draws with an empty `KernelSet`, and expects each byte to keep that value. I leave out sets that have lanes or scalar but no pair kernel. They should probably work by the same rule, but nothing I rely on here exercises them, and I would want to check the renderer before pinning them.

The lanes kernel has one more promise that the fake ignores. `LaneBatch` carries `oneC`, which a caller may set only when every point has the c of point 0, bit for bit. `countPoint` compares c with the expected value only when the pixel is z. When the pixel is c, it uses c as the coordinate, so a batch that wrongly set `oneC` would go through `fakeLanes` without complaint, while a real kernel could trust the flag and count the wrong points. The fake now compares each c with the first one whenever the flag is set. It uses `std::memcmp` because a float comparison would treat 0 and -0 as equal, which is weaker than bit for bit.

The number of points does not say which points they were. A path that skipped one pixel and counted another twice would keep the total, and the frame could still agree if the two counts happened to match. I therefore add a test that draws with `ruleScattered` on the sequential path, keeps its points and its frame, and holds the pair, scalar and lanes paths to both.

The points have to be sorted before they are compared. The lanes path probably gathers many groups before it counts them, so its order may differ from the sequential one without anything being wrong. `sortedPoints` returns pairs of y and x in ascending order, which makes the comparison independent of the order of the calls. I also require that the sequential list has no repeated neighbours, so that no point is counted twice there, and the equality then carries this over to the other paths.

For that test I use the fake view rather than one built from the settings. In the fake view a column lies at its own index and a row at its own index, and the final row is at `FinalY`, which is 1000 and far from the rows of these sizes. The coordinates are exact small integers, so equality of floats is safe even for a frame one pixel wide and one pixel high. The sizes include widths that are not multiples of 4, a frame of a single row, one of two rows where the second is the final row, and a wide one of 2053 columns.

The record must be cleared completely between frames, or a lanes call from one path would be blamed on the next. That is why `armFakes` resets the two new counters beside `pairCalls` and `points`, and why `render` goes through it as well. The state it returns is built from the same fields as before, and the choice between `renderFrameSequential` and `renderFrame` stays in `render`, so tests that call `render` draw exactly what they drew.

@@ -3,9 +3,11 @@
 // number of kernel calls, and the bytes it may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -31,6 +33,8 @@
   float cRe, cIm;
   uint16_t limit;
   long pairCalls;
+  long scalarCalls;
+  long laneCalls;  // batches, of any number of points
   long points;
   std::vector<float> xs, ys;  // every point counted
 };
@@ -77,11 +81,20 @@
 }
 
 uint16_t fakeScalar(const OrbitSeed* s, int lane, uint16_t limit) {
+  ++world.scalarCalls;
   return countPoint(s->zRe[lane], s->zIm[lane], s->cRe[lane], s->cIm[lane], limit);
 }
 
 void fakeLanes(const LaneBatch& b, uint16_t limit) {
-  for (uint32_t i = 0; i < b.n; ++i) b.counts[i] = countPoint(b.zRe[i], b.zIm[i], b.cRe[i], b.cIm[i], limit);
+  ++world.laneCalls;
+  for (uint32_t i = 0; i < b.n; ++i) {
+    // oneC promises that every point has the c of point 0, bit for bit.
+    if (b.oneC) {
+      EXPECT_EQ(std::memcmp(&b.cRe[i], &b.cRe[0], sizeof(float)), 0) << "c.re of point " << i;
+      EXPECT_EQ(std::memcmp(&b.cIm[i], &b.cIm[0], sizeof(float)), 0) << "c.im of point " << i;
+    }
+    b.counts[i] = countPoint(b.zRe[i], b.zIm[i], b.cRe[i], b.cIm[i], limit);
+  }
 }
 
 enum class Path { Sequential, Pair, Scalar, Lanes };
@@ -109,11 +122,32 @@
   testEngine.model = 0;
 }
 
-void render(Path path, uint8_t* pixels, uint32_t pitch, float cRe, float cIm) {
+// The path's own kernel counted every point, two for each of `pairs`, and the
+// other kernels were left alone.
+void expectCountedBy(Path path, long pairs) {
+  const bool byPair = path == Path::Sequential || path == Path::Pair;
+  EXPECT_EQ(world.points, 2 * pairs);
+  EXPECT_EQ(world.pairCalls, byPair ? pairs : 0);
+  EXPECT_EQ(world.scalarCalls, path == Path::Scalar ? 2 * pairs : 0);
+  EXPECT_EQ(world.laneCalls > 0, path == Path::Lanes);
+}
+
+// The points counted as (y, x), sorted: the paths may take them in any order.
+std::vector<std::pair<float, float>> sortedPoints() {
+  std::vector<std::pair<float, float>> points;
+  for (size_t i = 0; i < world.xs.size(); ++i) points.emplace_back(world.ys[i], world.xs[i]);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Clears what the fakes saw and gives the state to draw with these kernels.
+EngineState armFakes(const KernelSet& kernels, float cRe, float cIm) {
   world.cRe = cRe;
   world.cIm = cIm;
   world.limit = static_cast<uint16_t>(settings.it);
   world.pairCalls = 0;
+  world.scalarCalls = 0;
+  world.laneCalls = 0;
   world.points = 0;
   world.xs.clear();
   world.ys.clear();
@@ -121,8 +155,14 @@
   EngineState e = testEngine;
   e.limit = settings.it;
   e.pixelToZ = world.pixelIsZ ? 1 : 0;
-  e.kernels = KernelSet{path == Path::Lanes ? fakeLanes : nullptr, path == Path::Scalar ? fakeScalar : nullptr,
-                        fakePair};
+  e.kernels = kernels;
+  return e;
+}
+
+void render(Path path, uint8_t* pixels, uint32_t pitch, float cRe, float cIm) {
+  const KernelSet kernels{path == Path::Lanes ? fakeLanes : nullptr, path == Path::Scalar ? fakeScalar : nullptr,
+                          fakePair};
+  const EngineState e = armFakes(kernels, cRe, cIm);
   if (path == Path::Sequential) {
     renderFrameSequential(e, pixels, pitch, cRe, cIm, fakePair);
   } else {
@@ -261,10 +301,7 @@
         std::vector<uint8_t> expected;
         for (const auto& row : c.frame) expected.insert(expected.end(), row.begin(), row.end());
         EXPECT_TRUE(sameFrame(expected, pixels, pitch));
-        EXPECT_EQ(world.points, 2 * c.pairCalls);
-        if (path == Path::Sequential || path == Path::Pair) {
-        EXPECT_EQ(world.pairCalls, c.pairCalls);
-      }
+        expectCountedBy(path, c.pairCalls);
       }
     }
   }
@@ -289,10 +326,7 @@
       const uint32_t pitch = pitchFor(c.width);
       std::vector<uint8_t> pixels(pitch * c.height, 0);
       render(path, pixels.data(), pitch, 0.1f, 0.15f);
-      EXPECT_EQ(world.points, 2 * c.pairCalls);
-      if (path == Path::Sequential || path == Path::Pair) {
-        EXPECT_EQ(world.pairCalls, c.pairCalls);
-      }
+      expectCountedBy(path, c.pairCalls);
       EXPECT_TRUE(sameFrame(std::vector<uint8_t>(pixels.size(), 7), pixels, pitch));
     }
   }
@@ -346,6 +380,62 @@
       }
     }
   }
+}
+
+struct PointsCase {
+  uint32_t width, height;
+};
+
+// The paths may group and order their calls differently, but they count the
+// same points and draw the same frame.
+TEST_F(RendererTest, EveryPathCountsThePointsOfTheSequentialOne) {
+  const PointsCase cases[] = {{1, 1}, {3, 2}, {5, 7}, {32, 3}, {70, 50}, {321, 6}, {2053, 5}};
+  world.rule = ruleScattered;
+  for (const PointsCase& c : cases) {
+    for (bool pixelIsZ : {true, false}) {
+      world.pixelIsZ = pixelIsZ;
+      useFakeView(c.width, c.height);
+      const uint32_t pitch = pitchFor(c.width);
+      std::vector<uint8_t> expected(pitch * c.height, 0xAA);
+      render(Path::Sequential, expected.data(), pitch, 0.25f, -0.5f);
+      const long pairs = world.pairCalls;
+      const std::vector<std::pair<float, float>> points = sortedPoints();
+      EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end()) << "a point is counted twice";
+
+      for (Path path : {Path::Pair, Path::Scalar, Path::Lanes}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << nameOf(path)
+                                        << (pixelIsZ ? ", pixel is z" : ", pixel is c"));
+        std::vector<uint8_t> pixels(pitch * c.height, 0xAA);
+        render(path, pixels.data(), pitch, 0.25f, -0.5f);
+        expectCountedBy(path, pairs);
+        EXPECT_TRUE(sortedPoints() == points);
+        EXPECT_TRUE(sameFrame(expected, pixels, pitch));
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, LanesComeBeforeTheOtherKernels) {
+  world.rule = ruleConstant;
+  world.constant = 0x307;  // the stored byte is 7
+  for (bool pixelIsZ : {true, false}) {
+    SCOPED_TRACE(pixelIsZ ? "pixel is z" : "pixel is c");
+    world.pixelIsZ = pixelIsZ;
+    useFakeView(8, 4);
+    std::vector<uint8_t> pixels(8 * 4, 0xAA);
+    const EngineState e = armFakes(KernelSet{fakeLanes, fakeScalar, fakePair}, 0.25f, -0.5f);
+    renderFrame(e, pixels.data(), 8, 0.25f, -0.5f);
+    expectCountedBy(Path::Lanes, 6);  // two groups in each of three computed rows
+    EXPECT_TRUE(sameFrame(std::vector<uint8_t>(pixels.size(), 7), pixels, 8));
+  }
+}
+
+TEST_F(RendererTest, NoKernelsDrawNothing) {
+  useFakeView(8, 4);
+  std::vector<uint8_t> pixels(8 * 4, 0xC3);
+  const EngineState e = armFakes(KernelSet{}, 0.25f, -0.5f);
+  renderFrame(e, pixels.data(), 8, 0.25f, -0.5f);
+  EXPECT_TRUE(sameFrame(std::vector<uint8_t>(pixels.size(), 0xC3), pixels, 8));
 }
 
 struct GuardCase {
